In the print preview the keyboard can scroll the page on show, but turning to another page means going to the toolbar. Ctrl with Page Up and Page Down should show the previous and next page, and Ctrl with Home and End the first and last. Plain Home and End should go to the top and bottom of the page. The accessible description of the page should name these keys.

keyPressEvent looks only at gebeurtenis->key() and never at the modifiers. Page Up and Page Down therefore scroll through VScroll1 whether or not Ctrl is held, and Home and End fall to the default branch, which hands them to QWidget::keyPressEvent. Nothing in this handler turns to another page. A keyboard user who wants the next page has to leave the picture for the toolbar, which is awkward in a form of several pages.

I test for ControlModifier first and give the four Ctrl combinations their own small switch. A combination it does not know goes on to the existing switch, so Ctrl with an arrow still scrolls as it does now. Plain Home and End join the existing switch with SliderToMinimum and SliderToMaximum on VScroll1, next to the page steps they resemble. I use testFlag rather than comparing the modifiers with ControlModifier, because the keys on the numeric keypad may carry a keypad modifier as well. An alternative is to let plain Page Down run on to the next page at the bottom, but that changes a key people already use for scrolling, so I leave it alone.

For the turning itself I go through ButtonClick with the toolbar's own keys: "terug", "volgende", "begin" and "eind". That way the page changes along the same route as with the mouse. The toolbar protects the ends by disabling buttons, and ButtonClick is probably not written to be called for a disabled one. The key therefore asks Toolbar1->Knop(sleutel)->isEnabled() first and does nothing when the button is off. This avoids repeating the bounds on the page number here.

Take a preview of three pages with page 2 on show. Today Ctrl+Page Down only scrolls page 2 by one page step; with the new lines it calls ButtonClick("volgende"), which should bring up page 3. Pressed again on page 3, where the "volgende" button should be disabled, it does nothing, and it does not scroll instead. Plain End today goes to QWidget::keyPressEvent and moves nothing; afterwards it sets VScroll1 to its maximum, so the foot of the page comes into view. Ctrl+Page Up and Ctrl+Page Down no longer scroll, which is the one existing behaviour that changes.

The accessible description in Documentvak lists the keys for a screen reader, so it has to name the new ones too. A test should send Ctrl+Page Down and Ctrl+End to a preview of several pages and check the page in the VoorbeeldStand, then repeat the key on the last page and see that the number stays. It should also check that plain Page Down still scrolls without turning, and that Home and End reach the ends of the vertical bar. Whether the main window claims one of these Ctrl combinations as a shortcut still has to be checked, since a shortcut would take the key before this handler gets it.

@@ -60,8 +60,9 @@
   setObjectName("Document");
   setAccessibleName("Bladzijde van het berekeningsformulier");
   setAccessibleDescription(
-      "De pijltoetsen en Page Up en Page Down schuiven de bladzijde; Ctrl met + en - "
-      "vergroot en verkleint haar.");
+      "De pijltoetsen, Page Up, Page Down, Home en End schuiven de bladzijde; Ctrl met Page Up en "
+      "Page Down toont de vorige en de volgende, Ctrl met Home en End de eerste en de laatste; "
+      "Ctrl met + en - vergroot en verkleint de bladzijde.");
   // Strong focus lets the page take keys by Tab and click; keys it does not handle go up its
   // parents to frmPreView::keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
@@ -232,8 +233,28 @@
   gebeurtenis->accept();
 }
 
-/// The arrows and page keys move the page as its bars do.
+/// The arrows, the page keys, Home and End move the page as its bars do. With Ctrl, the page keys, Home
+/// and End turn to another page as the toolbar does.
 void frmPreView::keyPressEvent(QKeyEvent* gebeurtenis) {
+  // A disabled button marks a page that cannot be turned to, so its key does nothing either.
+  const auto blader = [this](const char* sleutel) {
+    if (Toolbar1->Knop(sleutel)->isEnabled()) ButtonClick(sleutel);
+  };
+  // testFlag, since the keys of the numeric keypad carry a modifier of their own.
+  if (gebeurtenis->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (gebeurtenis->key()) {
+      case Qt::Key_PageUp:
+        return blader("terug");
+      case Qt::Key_PageDown:
+        return blader("volgende");
+      case Qt::Key_Home:
+        return blader("begin");
+      case Qt::Key_End:
+        return blader("eind");
+      default:
+        break;  // the other keys do the same with Ctrl as without
+    }
+  }
   switch (gebeurtenis->key()) {
     case Qt::Key_Up:
       // triggerAction keeps the value in range and emits valueChanged when it moves, which places
@@ -249,6 +270,10 @@
       return VScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
     case Qt::Key_PageDown:
       return VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+      return VScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+      return VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
     default:
       QWidget::keyPressEvent(gebeurtenis);
   }
